The Base64 tests run only on the code page that `CodePageTable` has by default, although the table also comes as Windows pages 1250 and 1251. A wrong byte in either of those, or a codec that works only with Windows-1252, would go unnoticed. Please have the tests cover all three pages: bytes surviving the round trip, known texts and their letters, characters that the page lacks, and letters and padding with the high bit set. Numbers without a page should be tried too. The checks on the default page must stay, and the program itself must not change.

The fixture `Base64` default-constructs `CodePageTable page_` and builds `cBase64 base64_` on it. Every `TEST_F` on this fixture therefore runs on one page, and the table's header says that this page is Windows-1252. The same header offers `ForNumber`, which returns a table for 1250, 1251 or 1252 and `std::nullopt` for any other number. The round trip and the encoding rows next to the fixture never leave the default page.

That gap matters because `cBase64` encodes the code page bytes of a text, not its UTF-8 bytes. The letters it produces depend on the page as much as on the bit arithmetic. If the codec took a Windows-1252 byte for granted somewhere, or if an entry in another page's table were wrong, the present checks would still pass. The arithmetic is tested well, but its dependence on the page is tested for one page only.

The character г shows the difference. On the default page it is missing, so it becomes a question mark like 漢 in the present rows, and the result is Pw==. On page 1251 it is the byte E3, which encodes as 4w==. The same letters 4w== decode to ă on page 1250 and to ã on page 1252. No present check can tell these three results apart, because only one page is ever built.

Some properties hold for any page, and others belong to one page. Surviving the round trip, turning unknown characters into question marks and ignoring the high bit of a letter should hold everywhere, so a value-parameterized fixture suits them. Its parameter is the Windows number, and googletest then reports each page as a test of its own. A loop inside one test would stop at the first page that fails an `ASSERT_EQ` and say nothing about the remaining pages.

The new fixture gets its table with `ForNumber(GetParam()).value()`. If a number had no page, `value()` would throw while the fixture is constructed, and googletest would report a failure. Dereferencing the optional without a check would be undefined behaviour instead. The table is declared before the codec because `cBase64` keeps a reference to it, and members are initialized in declaration order. The parameter names are the printed numbers, so a failing page can be read from the test name.

The growing-string round trip moves to the parameterized fixture with its body unchanged. Moving it alone would lose something, because the default constructor would no longer be exercised by that check. I therefore keep a `TEST_F` that grows the same string, compares `page_.ToUtf8` with the table of number 1252 at each step, and performs the round trip on the default page as well. This preserves the old check and also pins which page the default constructor stands for.

A round trip cannot prove that a table is right. If two entries were swapped, each byte would still map to some character and back, and the test would pass. That is why the pages also need fixed rows with known texts and known letters. These rows are specific to a page, so they carry the number themselves and build their own table and codec instead of using the parameterized fixture.

Łódź on page 1250 is the bytes A3 F3 64 9F. The first three bytes split into the six-bit values 40, 63, 13 and 36, which are o/Nk, and the last byte gives nw==, so the whole text is o/Nknw==. Привет on page 1251 is CF F0 E8 E2 E5 F2 and gives z/Do4uXy without padding. For page 1252, déjà is 64 E9 6A E0 and gives ZOlq4A==. Each row checks both directions and the result kept by `EncodedMessage` and `DecodedMessage`.

Two groups of rows are there for contrast. The euro sign is the byte 80 on pages 1250 and 1252 but 88 on page 1251, so one text gives gA== or iA== depending on the page. The byte E3 works the other way round, since one group of letters stands for three texts. If the codec used the wrong page, at least one of these rows would fail, even if the table that it used were correct.

The comment above the present rows says that a character outside the page encodes as a single byte. The interface of the code page is more precise: a character outside the first plane becomes two question marks, one for each of its UTF-16 units. I add 😀, which gives the bytes 3F 3F and so Pz8=, to the default rows. The comment would be false with that row in place, so its wording has to change along with it.

The same rule belongs on every page, with the lost character standing among others. a漢b becomes 61 3F 62 and encodes as YT9i, and a😀 becomes 61 3F 3F and encodes as YT8/. Decoding gives a?b and a??, which makes the loss visible as text. A further test uses characters that another of the three pages does have: г on 1250, ã on 1251 and ă on 1252. Each of them must give Pw==, so a table that borrows an entry from another page is caught.

The high-bit rule needs more care. The comment in the damaged-text test explains that D1 and BD without the top bit are Q and =, and its text is written for the default page. Those characters would not denote the same bytes on page 1251. The new test therefore sets the high bit on the bytes first and lets the page turn them into UTF-8. On any page, D1 D1 BD BD then has to be read as QQ==.

For that test I use QQ==, Zm8= and the full alphabet of 64 letters. The expected value is the input itself: decoding the raised letters and encoding the result has to give the plain letters again. QQ== and Zm8= cover two and one padding characters, while the alphabet covers every letter and needs no padding. A decoder that skipped the raised bytes would return an empty text, which encodes to an empty text and fails the comparison.

Finally, `ForNumber` has to refuse numbers that are not pages of this table. I try 1249 and 1253 as the direct neighbours, together with 0, the negative of 1252 and 65001, the Windows number for UTF-8. The comment at the top of the file should name the three pages, because it describes what the Base64 tests do. Only tests and comments change, and the expected values rest on the interfaces' stated behaviour and the Windows code pages.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: cBase64 over a CodePageTable, the Tokenizer, and the separator and
  * trimming functions for dates, times, terminators and paths. The Base64 tests encode text by its
- * code page bytes and decode with a forgiving table. They also check that the last result is kept
- * by EncodedMessage and DecodedMessage.
+ * code page bytes, on each of the pages 1250, 1251 and 1252, and decode with a forgiving table. They
+ * also check that the last result is kept by EncodedMessage and DecodedMessage.
  */
 #include <gmock/gmock.h>
 
@@ -26,7 +26,29 @@
   cBase64 base64_{page_};
 };
 
-TEST_F(Base64, KeepsEveryCodePageByteAtEveryLength) {
+// The parameter is the Windows number of the page. A number without a page throws here, which fails
+// the test.
+class Base64OnEachPage : public testing::TestWithParam<int> {
+ protected:
+  CodePageTable page_ = CodePageTable::ForNumber(GetParam()).value();
+  cBase64 base64_{page_};
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsPages, Base64OnEachPage, testing::Values(1250, 1251, 1252),
+                         testing::PrintToStringParamName());
+
+TEST_F(Base64, StandsOnPage1252WhenNoNumberIsGiven) {
+  CodePageTable numbered = CodePageTable::ForNumber(1252).value();
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+    const std::string text = numbered.ToUtf8(bytes);
+    ASSERT_EQ(page_.ToUtf8(bytes), text) << code;
+    ASSERT_EQ(base64_.Decode(base64_.encode(text)), text) << code;
+  }
+}
+
+TEST_P(Base64OnEachPage, KeepsEveryCodePageByteAtEveryLength) {
   std::string bytes;
   // The string grows one code at a time, so every length from 1 to 256, and so each padding case,
   // is tried with every byte.
@@ -38,8 +60,8 @@
 }
 
 TEST_F(Base64, EncodesCodePageBytesAsTheStandardSays) {
-  // The foo rows cover each remainder of three. ÿþÿ are the code page bytes FF FE FF, and a
-  // character outside the page encodes as a single byte.
+  // The foo rows cover each remainder of three. ÿþÿ are the code page bytes FF FE FF. A character
+  // outside the page encodes as one question mark, and one outside the first plane as two.
   for (const auto& [text, letters] : Rows{{"", ""},
                                           {"f", "Zg=="},
                                           {"fo", "Zm8="},
@@ -48,9 +70,62 @@
                                           {"fooba", "Zm9vYmE="},
                                           {"foobar", "Zm9vYmFy"},
                                           {"ÿþÿ", "//7/"},
-                                          {"漢", "Pw=="}}) {
+                                          {"漢", "Pw=="},
+                                          {"😀", "Pz8="}}) {
     EXPECT_EQ(base64_.encode(text), letters);
     EXPECT_EQ(base64_.EncodedMessage(), letters);
+  }
+}
+
+TEST_P(Base64OnEachPage, PutsQuestionMarksForCharactersOfNoPage) {
+  using Row = std::tuple<std::string_view, std::string_view, std::string_view>;
+  // 😀 lies outside the first plane and gives one question mark for each of its two UTF-16 units.
+  for (const auto& [text, letters, left] : {
+           Row{"漢", "Pw==", "?"},
+           Row{"a漢b", "YT9i", "a?b"},
+           Row{"a😀", "YT8/", "a??"},
+       }) {
+    EXPECT_EQ(base64_.encode(text), letters);
+    EXPECT_EQ(base64_.Decode(letters), left);
+  }
+}
+
+TEST(Base64Pages, EncodeAndDecodeByTheirOwnBytes) {
+  using Row = std::tuple<int, std::string_view, std::string_view>;
+  // Łódź is A3 F3 64 9F, Привет is CF F0 E8 E2 E5 F2, and déjà is 64 E9 6A E0. The euro sign is 88
+  // on page 1251 and 80 on the others, and the byte E3 is another character on each page.
+  for (const auto& [number, text, letters] : {
+           Row{1250, "Łódź", "o/Nknw=="},
+           Row{1250, "€", "gA=="},
+           Row{1250, "ă", "4w=="},
+           Row{1251, "Привет", "z/Do4uXy"},
+           Row{1251, "€", "iA=="},
+           Row{1251, "г", "4w=="},
+           Row{1252, "déjà", "ZOlq4A=="},
+           Row{1252, "€", "gA=="},
+           Row{1252, "ã", "4w=="},
+       }) {
+    CodePageTable page = CodePageTable::ForNumber(number).value();
+    cBase64 base64{page};
+    EXPECT_EQ(base64.encode(text), letters) << number;
+    EXPECT_EQ(base64.EncodedMessage(), letters) << number;
+    EXPECT_EQ(base64.Decode(letters), text) << number;
+    EXPECT_EQ(base64.DecodedMessage(), text) << number;
+  }
+}
+
+TEST(Base64Pages, LackTheLettersOfTheOtherPages) {
+  using Row = std::tuple<int, std::string_view>;
+  for (const auto& [number, text] : {Row{1250, "г"}, Row{1251, "ã"}, Row{1252, "ă"}}) {
+    CodePageTable page = CodePageTable::ForNumber(number).value();
+    cBase64 base64{page};
+    EXPECT_EQ(base64.encode(text), "Pw==") << number;
+  }
+}
+
+TEST(Base64Pages, AreMissingForOtherNumbers) {
+  for (const int number : {-1252, 0, 1249, 1253, 65001}) {
+    EXPECT_FALSE(CodePageTable::ForNumber(number).has_value()) << number;
   }
 }
 
@@ -75,6 +150,16 @@
   }
 }
 
+TEST_P(Base64OnEachPage, ReadsLettersAndPaddingWithTheirHighBitToo) {
+  // The high bit is set on the bytes, since the characters that stand for them differ by page.
+  for (const std::string_view letters :
+       {"QQ==", "Zm8=", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}) {
+    std::string raised{letters};
+    for (char& letter : raised) letter = static_cast<char>(letter | 0x80);
+    EXPECT_EQ(base64_.encode(base64_.Decode(page_.ToUtf8(raised))), letters);
+  }
+}
+
 TEST_F(Base64, ShiftsAndPowersStopAtTheirTable) {
   // Exponents 0 to 31 are given, and 2^31 still fits an unsigned 32-bit value.
   EXPECT_EQ(cBase64::Power2(31), 2147483648U);
